The signal tests check that a host resetting SIGSEGV to SIG_DFL gets the Java VM's handler back, but no test covers a host that leaves a signal ignored. Cover SIG_IGN for the per-call look and the full look, because an ignored fault would still kill the process.

The last part of the per-call test sets SIGSEGV to SIG_DFL, expects plat_SignalsCheck() to return 1 and then expects VmHandler to be installed again. The contract in plat_signal.h treats SIG_DFL and SIG_IGN alike: where the VM had a handler, either one is replaced by the VM's handler. The SIG_IGN half of that promise is not exercised here. It matters because ignoring a synchronous fault does not make it harmless: on Linux the default action is taken anyway, so a routine implicit null check would end the process.

SIG_IGN is also the easier half to get wrong. It is a non-null value, so code that only compares against SIG_DFL would take it for a host's own handler and chain it. The return value would not reveal this, since installing the chaining handler also counts as one handler installed. With signal(SIGSEGV, SIG_IGN), such code and correct code both return 1 from plat_SignalsCheck(), and only the comparison of sa_sigaction with VmHandler tells them apart. I therefore repeat that comparison after the SIG_IGN step instead of relying on the count.

The per-call test covers SIGSEGV alone at this point, so I also want a separate test of plat_SignalsRestore(), which looks at every recorded signal. When SIGSEGV, SIGBUS, SIGFPE and SIGILL are all ignored, it should return 4. Each signal should then have VmHandler, and plat_SignalIsChained should be false for it. I also check SA_SIGINFO, because VmHandler put back without that flag would be called with the wrong arguments. A second call should return 0, which shows that the restored handlers are accepted as the VM's own.

The expected 4 depends on the fixture recording VmHandler for all four signals, which it probably does in its setup; I still have to check that. I add the signal number to the messages inside the loop, so that a failure names the signal. No fault needs to be raised, because querying sigaction is enough and VmHandler is not meant to run. The SIG_DFL checks stay as they are.

@@ -149,10 +149,14 @@
   EXPECT_TRUE(plat_SignalIsChained(SIGFPE));
   EXPECT_EQ(plat_SignalsCheck(), 0);  // nothing changed since
 
-  // A host that resets instead gets the VM's own handler back.
+  // A host that resets or ignores instead gets the VM's own handler back.
   signal(SIGSEGV, SIG_DFL);
   EXPECT_EQ(plat_SignalsCheck(), 1);
   struct sigaction now {};
+  ASSERT_EQ(sigaction(SIGSEGV, nullptr, &now), 0);
+  EXPECT_EQ(now.sa_sigaction, VmHandler);
+  signal(SIGSEGV, SIG_IGN);
+  EXPECT_EQ(plat_SignalsCheck(), 1);
   ASSERT_EQ(sigaction(SIGSEGV, nullptr, &now), 0);
   EXPECT_EQ(now.sa_sigaction, VmHandler);
 }
@@ -168,4 +172,19 @@
   EXPECT_EQ(g_vmCalls, 1);
 }
 
+// SIG_IGN is no handler of the host's own: a full look puts the VM's handlers
+// back, SA_SIGINFO included, and chains nothing.
+TEST_F(SignalHandlers, IgnoredSignalsGetTheVmHandlersBack) {
+  for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ASSERT_NE(signal(sig, SIG_IGN), SIG_ERR);
+  EXPECT_EQ(plat_SignalsRestore(), 4);
+  for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+    struct sigaction now {};
+    ASSERT_EQ(sigaction(sig, nullptr, &now), 0);
+    EXPECT_EQ(now.sa_sigaction, VmHandler) << "signal " << sig;
+    EXPECT_NE(now.sa_flags & SA_SIGINFO, 0) << "signal " << sig;
+    EXPECT_FALSE(plat_SignalIsChained(sig)) << "signal " << sig;
+  }
+  EXPECT_EQ(plat_SignalsRestore(), 0);  // nothing changed since
+}
+
 }  // namespace
